When the sound stream update benchmark cannot start, it says almost nothing. The program returns 1 in silence if the audio output does not open, and it aborts without a word if a music stream on the engine side or the reference side cannot be set up. Worse, the reference side ignores OpenAL errors during its start and treats a Vorbis decoding error as the end of the music, so it can go on to produce a ratio that means nothing. These failures should stop the program with a message on stderr giving the step and the cause, plus the side and stream where one is involved. The timed work should gain no OpenAL calls.

This benchmark compares two sides, and its result is only worth reading if both sides really play their 16 streams. Today the start-up code has three ways of meeting a failure: it aborts without text, it returns 1 without text, or it does not notice at all. The first two cost time to whoever runs the program, because nothing tells them which of several steps went wrong. The third is the serious one, because a ratio still comes out.

On the engine side, StartEngineStreams has three checks, on OpenMusicStream, SNDMusic::Create and PlayMusic, and each of them ends in a bare std::abort(). The loop runs over 16 streams, so one abort signal stands for 48 possible failures. If PlayMusic returns -1 for i equal to 15, what the user sees is identical to OpenMusicStream refusing the very first stream. The loop index and the failed call are both known at that point and are simply thrown away.

On the reference side, ov_open_callbacks is checked in the same mute way, and its return code, which says why the file was refused, is only compared with 0. The two lines after it are weaker still: alGenSources and alGenBuffers report failure only through alGetError, and nothing reads it. The array made is static, so a source that could not be generated stays 0, and the program carries on with a name that belongs to no source.

HandFill has a quieter fault. It leaves its decoding loop on got <= 0, but in vorbisfile 0 means the end of the stream while a negative value is an error code. Suppose that ov_read gives 8192 bytes and then OV_EBADLINK. The present code leaves the loop with length at 8192, seeks back to the start and queues half a block as if the music had ended there. If the error comes on the first read, length is 0, the function seeks and returns false, and the loop in StartHandStreams stops at b equal to 0. The source is then told to play with an empty queue.

I want every one of these start-up failures to go through one small function, Fail, which prints the side, the stream number, the step and the reason, and then aborts. Aborting is what the existing checks already do, so the way the program ends in those cases does not change; only the explanation is new. With the OV_EBADLINK example on the first read of stream 0, the output becomes "sound stream update: reference stream 0: ov_read: OV_EBADLINK (damaged link)", and no ratio follows it.

There is another route. PairedBench treats a set-up that returns empty sides as failed and marks the goal as missed. I decide against it here, since it reports only "set-up failed", with neither the step nor the cause. The start functions also keep an isStarted flag that is set before the work begins, so a half-started side would look started to any later call. Stopping at once is simpler and leaves no such state behind.

For the reasons I need two translations. VorbisErrorText maps the vorbisfile codes to their names with a short gloss, because a bare number such as -137 sends the reader to the header. AlErrorText does the same for the five OpenAL errors. I could pass the code to alGetString instead, but I would then depend on the implementation returning a string for error codes, and a null pointer given to a %s format would be a poor end for an error path. A switch has no such dependency, and both functions have a default for an unexpected code.

CheckAl reads alGetError and calls Fail when something is set. The error flag belongs to the context, which the engine side probably shares with the hand-written side, so an error that the engine left unread would be blamed on the reference. For that reason HandStreams reads the flag once and discards the value before it generates anything. From there through StartHandStreams the main thread runs only reference code, so whatever CheckAl finds belongs to the step that it names.

The cost of checking matters in a benchmark with a limit of 1.2. HandFill also runs in the timed loop, so I do not want an alGetError call inside it: that would slow the reference and flatter the engine. In HandFill I therefore check only what vorbisfile already returns, which adds an integer comparison per read and one per seek. The alBufferData result is checked by StartHandStreams after HandFill returns, outside the timing. The consequence is that an OpenAL error raised later, during the measured updates, still goes unreported, and I accept that for the sake of an honest figure.

The seek back to the start deserves a check as well. If ov_pcm_seek fails, its result is dropped today, and the next block probably finds no samples at all. The music is 5 seconds of mono at 44100 Hz, which is 441000 bytes of 16-bit samples, or 26 full blocks of 16384 bytes and one of 15016. Filling 64 buffers therefore passes the end of the music twice, so a failing seek shows itself during the start rather than in the rounds.

The same arithmetic lets me make StartHandStreams stricter. No block of this music is ever empty, so HandFill should return true for all 64 buffers, and a false answer means that the reference would start with fewer buffers than intended. The present loop condition just ends the filling in that case. I turn it into a failure of its own, with the reason that the music gave no samples. On a healthy run the same 64 buffers are filled and queued in the same order as now.

HandFill has to know which stream it serves for its message. I could add a parameter, but it would have to be passed at each call for the sake of a path that is almost never taken. An index field in HandStream, set when the stream is made, does the job, and it means that the loop in HandStreams counts from 0 to 15 instead of ranging over the array. Nothing outside this program's own unnamed namespace sees the struct, so the extra member affects nobody else.

In main, the refusal of Init keeps its exit status of 1 and gains a line on stderr. The most useful thing to print there is ALSOFT_DRIVERS: setenv is called with 0 as its last argument, so a value already present in the environment wins over "null". Someone who has it set to a driver that cannot open on their machine would otherwise have no hint. With ALSOFT_DRIVERS=pulse and no server running, for example, the message ends with "(ALSOFT_DRIVERS=pulse)". If the variable is somehow missing, the text says "unset", so that no null pointer reaches fprintf.

There is no natural unit test for a benchmark's start, but a few things are worth checking by hand. A normal run should still print its table and write nothing new on stderr. An unusable ALSOFT_DRIVERS value should give the new line and status 1, provided that the backend's Init answers false for it. Temporarily handing ov_open_callbacks a truncated header should name reference stream 0 and the vorbisfile error before the abort. The ratio on a healthy machine should stay within its usual spread, since the timed code gains only comparisons.

@@ -6,6 +6,8 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,45 @@
 constexpr int kStreams = 16;
 constexpr int kBuffers = 64;
 constexpr int kBufferBytes = 16384;
+
+// Says on stderr which step of which stream failed and why, then aborts: with a side that does not play all
+// its streams the ratio would mean nothing.
+[[noreturn]] void Fail(const char* side, int stream, const char* step, const char* reason) {
+    std::fprintf(stderr, "sound stream update: %s stream %d: %s: %s\n", side, stream, step, reason);
+    std::abort();
+}
+
+const char* VorbisErrorText(long code) {
+    switch (code) {
+        case OV_HOLE: return "OV_HOLE (gap in the data)";
+        case OV_EREAD: return "OV_EREAD (read failed)";
+        case OV_EFAULT: return "OV_EFAULT (internal fault)";
+        case OV_EINVAL: return "OV_EINVAL (invalid argument or state)";
+        case OV_ENOTVORBIS: return "OV_ENOTVORBIS (no Vorbis data)";
+        case OV_EVERSION: return "OV_EVERSION (unsupported Vorbis version)";
+        case OV_EBADHEADER: return "OV_EBADHEADER (damaged header)";
+        case OV_EBADLINK: return "OV_EBADLINK (damaged link)";
+        case OV_ENOSEEK: return "OV_ENOSEEK (not seekable)";
+        default: return "unknown vorbisfile error";
+    }
+}
+
+const char* AlErrorText(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "unknown OpenAL error";
+    }
+}
+
+// For the reference side's start only: a call in the timed loop would add to the reference's time.
+void CheckAl(int stream, const char* step) {
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) Fail("reference", stream, step, AlErrorText(error));
+}
 
 // 5 s of mono music at 44100 Hz.
 const SoundTestSupport::Bytes& Music() {
@@ -42,13 +83,17 @@
     AudioBackend_OpenAL& backend = AudioBackend_OpenAL::GetInstance();
     for (int i = 0; i < kStreams; ++i) {
         uint32_t handle = 0;
-        if (!backend.OpenMusicStream(handle, Music().data(), uint32_t(Music().size()))) std::abort();
+        if (!backend.OpenMusicStream(handle, Music().data(), uint32_t(Music().size()))) {
+            Fail("engine", i, "OpenMusicStream", "the backend refused the music");
+        }
         Resource* made = nullptr;
-        if (!SNDMusic::Create(&made)) std::abort();
+        if (!SNDMusic::Create(&made)) Fail("engine", i, "SNDMusic::Create", "no music was made");
         SNDMusic* music = static_cast<SNDMusic*>(made);
         EngineMusics().push_back(music);
         music->SetStreamHandle(handle);
-        if (backend.PlayMusic(music, 0.1f, true, 1.0f, 0.0f) < 0) std::abort();
+        if (backend.PlayMusic(music, 0.1f, true, 1.0f, 0.0f) < 0) {
+            Fail("engine", i, "PlayMusic", "the backend gave no channel");
+        }
     }
 }
 
@@ -61,17 +106,24 @@
     ALuint source;
     ALuint buffers[kBuffers];
     int fill;
+    int index;  // its place among the streams, for the messages
 };
 
 HandStream* HandStreams() {
     static HandStream* streams = [] {
         static HandStream made[kStreams];
         const ov_callbacks callbacks = VorbisMemoryFile::Callbacks();
-        for (HandStream& stream : made) {
+        alGetError();  // an error the engine side left unread is not this side's
+        for (int i = 0; i < kStreams; ++i) {
+            HandStream& stream = made[i];
+            stream.index = i;
             stream.file = {Music().data(), Music().size(), 0};
-            if (ov_open_callbacks(&stream.file, &stream.vorbis, nullptr, 0, callbacks) != 0) std::abort();
+            const int opened = ov_open_callbacks(&stream.file, &stream.vorbis, nullptr, 0, callbacks);
+            if (opened != 0) Fail("reference", i, "ov_open_callbacks", VorbisErrorText(opened));
             alGenSources(1, &stream.source);
+            CheckAl(i, "alGenSources");
             alGenBuffers(kBuffers, stream.buffers);
+            CheckAl(i, "alGenBuffers");
             stream.fill = 0;
         }
         return made;
@@ -85,10 +137,16 @@
     while (length < kBufferBytes) {
         int section = 0;
         const long got = ov_read(&stream.vorbis, block + length, kBufferBytes - length, 0, 2, 1, &section);
-        if (got <= 0) break;
+        // 0 is the end of the music, a negative value an error. This also runs in the timed loop, so only
+        // vorbisfile's own answers are checked here; StartHandStreams checks alBufferData.
+        if (got < 0) Fail("reference", stream.index, "ov_read", VorbisErrorText(got));
+        if (got == 0) break;
         length += int(got);
     }
-    if (length < kBufferBytes) ov_pcm_seek(&stream.vorbis, 0);
+    if (length < kBufferBytes) {
+        const int sought = ov_pcm_seek(&stream.vorbis, 0);
+        if (sought != 0) Fail("reference", stream.index, "ov_pcm_seek", VorbisErrorText(sought));
+    }
     if (length == 0) return false;
     alBufferData(buffer, AL_FORMAT_MONO16, block, length, 44100);
     return true;
@@ -100,11 +158,17 @@
     isStarted = true;
     for (int i = 0; i < kStreams; ++i) {
         HandStream& stream = HandStreams()[i];
-        for (int b = 0; b < kBuffers && HandFill(stream, stream.buffers[b]); ++b) {
+        for (int b = 0; b < kBuffers; ++b) {
+            if (!HandFill(stream, stream.buffers[b])) {
+                Fail("reference", i, "filling the queue", "the music gave no samples");
+            }
+            CheckAl(i, "alBufferData");
             alSourceQueueBuffers(stream.source, 1, &stream.buffers[b]);
+            CheckAl(i, "alSourceQueueBuffers");
         }
         alSourcef(stream.source, AL_GAIN, 0.1f);
         alSourcePlay(stream.source);
+        CheckAl(i, "starting the source");
     }
 }
 
@@ -136,7 +200,13 @@
 int main(int argc, char** argv) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     SNDDevice::Capabilities capabilities = {};
-    if (!AudioBackend_OpenAL::GetInstance().Init(capabilities)) return 1;
+    if (!AudioBackend_OpenAL::GetInstance().Init(capabilities)) {
+        // A value already in the environment wins over "null" above, so the message gives the one in use.
+        const char* drivers = std::getenv("ALSOFT_DRIVERS");
+        std::fprintf(stderr, "sound stream update: the OpenAL backend did not initialize (ALSOFT_DRIVERS=%s)\n",
+                     drivers != nullptr ? drivers : "unset");
+        return 1;
+    }
     PairedBench::Comparison comparison =
         PairedBench::AtMost("sound stream update", "16 music streams", "hand-written OpenAL queue loop", 1.2);
     // The streams play in real time on the mixer's own thread, and a call decodes a 16 KiB buffer only when a
